The language module tests say little about a language that has no module while modules of other languages are loaded. A query sent to the wrong module could pass unnoticed, although falling back on the engine's own rules matters most there. Please cover that case, including that the loaded modules are not asked. Please also pin down:

- the pair-space answer for two languages when the flags start at zero
- the file name query just past the last module
- the table messages reaching both loaded modules
- replacing and emptying the table through `LoadLanguages` and `FreeAll` directly

The engine asks the module of a character's language first and takes its own rules when no module answers. That promise has two halves, and the tests are uneven about them. With an empty table there is nothing that could answer wrongly, so a fallback there is easy to get right. The harder situation is a table that holds modules, none of which has the language in question.

In the test that loads `QL2` and `QL3`, the line closest to that situation is `GetFontLibType(0x0415)`, which must give 1 because no module has language 4. It is a good check, but it covers one query and only its result. If a lookup picked the first entry when it found no match, the character type, width, hyphen and placeholder queries could each go to a foreign module, and this line would say nothing about them.

The pair-space check on an empty table has a subtler weakness. It starts with flags of `0xFFFFFFFF` and expects `0xFFFF8140` for classes `0x0001` and `0x0321`. The program documents two steps for such a pair: it clears `PAIRSPACE_ANSWERBITS`, which is `0x7EBF`, and then puts `PAIRSPACE_BREAKSTRETCH`, which is `0x0140`, in their place.

The two bits of `0x0140` are not among the bits of `0x7EBF`. Clearing alone therefore turns `0xFFFFFFFF` into `0xFFFF8140`, and the second step changes nothing. The present expectation would hold even if the break and stretch bits were never set. Starting from 0 separates the two steps: clearing leaves 0, so the result is `0x0140` only when those bits are really set. I keep the all-ones case, because it is the one that shows the clearing and the untouched high word, and I add the zero case after it.

For the queries themselves I want one function, `ExpectNoAnswers`, that takes the table and a language and asks everything that is addressed by language. The alternative is to repeat the block of queries in each test, but then the empty table and the loaded table would soon be checked for different things. With a shared function, the same list runs for an empty table, for a table of other languages, and for a table that has just been emptied. A `SCOPED_TRACE` with the language and the module count tells those runs apart when one fails.

Inside that function I compare output values only where the surrounding contract is firm: the class stays -7, the font library stays `0xBEEF`, and the pair flags stay all ones. For the width, the hyphen queries, the token placement and the two mark codes I check only that the answer is 0. Whether they also leave their outputs alone is probably true, but nothing I rely on states it, and a test should not invent a promise.

The font creation query needs one piece of preparation. The program only sends that message for a font library above 3 and other than 31. With the default library a null result might come from that rule and not from the missing module, so the function sets library 5 before asking. A null result then speaks about the language.

A zero answer still does not prove that nobody was asked, because a foreign module may receive the message and decline it. The test modules count the messages they receive, and `MessageCount` already reads one counter. I build `MessageCounts` on it, which collects the counters from `MLMSG_HANDSHAKE` to `MLMSG_INSTALLFONT` into a vector. Comparing a snapshot from before the queries with one from after them covers every message number in that range at once, without a list of the messages that matter. This is why the file needs `<vector>`.

I compare snapshots and do not expect zeros, because loading a module already sends it messages: `QL2` counts two `MLMSG_GETLANGUAGE` calls after a load. In the existing test the snapshot of `QL2` is taken before the queries for language 3 and compared right after the font library checks. It has to be compared there, since the next line, `IsDBChar` with language `0x0200`, is meant for `QL2` and would probably move a counter.

The new test for loaded modules uses `0x0400`, which neither `QL2` nor `QL3` has, and language 0, which never belongs to a module. For `0x0400` the pair `0xB0`, `0xA1` is no double-byte character and gives 0, while for language 0 it gives 1. In both languages the code `0x0041` widens to `0xA3C1`. The character `0xD6D0` measures 108 under language `0x0400`. I also ask for the pair `0x0201` and `0x0321`, whose two languages are both loaded. The answer is still 1 with flags `0x0140`, and neither module's counters move, which shows that such a pair is settled without a module even when one could be asked.

The file name query has a boundary worth one more check. After `QL2` alone is loaded, index 0 gives `QL2.LAN`. Index 1 equals the count and is therefore the first index without a module. It must give 0, and because `name` still holds `QL2.LAN` at that point, an empty string afterwards shows that the old name does not linger.

The end of the existing test checks the wide table message only at `QL2` and the style table message only at `QL3`. A sender that reached just the first module for one message and just the last for the other would pass. Both messages are meant for every module, so I add the two missing combinations, each with a count of 1.

The table can also be filled without the profile, since `LoadLanguages` and `FreeAll` are public. I give it `QL3;;QL2`: the empty name between the separators is passed over, the count is 2, and the entries are `0x0300` and then `0x0200`, in list order. Loading `QL2` alone afterwards must drop `QL3` from the process and leave `QL2` with exactly two language messages, because it is a fresh copy whose counters start again. An empty list leaves no module, and so does `FreeAll`.

After `FreeAll` I run `ExpectNoAnswers` for `0x0200` and `0x0300`, the languages that had modules a moment earlier. That is the case in which a stale entry would do the most harm, as the entry point would lie in an unloaded library. I leave out a name given twice, because nothing settles whether it should take one slot or two. The work stays within the tests: the engine's behaviour is as documented, and the existing expectations all remain in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,57 @@
     const int n = count ? count(message) : -1;
     dlclose(handle);
     return n;
+}
+
+// The counters of every message number the protocol uses. Two equal snapshots show that the module
+// received nothing in between, whichever message it might have been.
+std::vector<int> MessageCounts(const char* name)
+{
+    std::vector<int> counts;
+    for (int message = MLMSG_HANDSHAKE; message <= MLMSG_INSTALLFONT; ++message)
+        counts.push_back(MessageCount(name, message));
+    return counts;
+}
+
+// Asks everything that is addressed by language, for a language that no loaded module has. Each
+// query must report that nobody answered, so that the engine takes its own rules.
+void ExpectNoAnswers(EXTLANGUAGE& ext, WORD wLanguage)
+{
+    SCOPED_TRACE(testing::Message() << "language " << (wLanguage >> 8) << " with " << ext.GetCount()
+                                    << " modules loaded");
+    EXPECT_EQ(ext.HasLanguage(wLanguage), 0);
+
+    LINEENV env;
+    env.m_SimpleFont.SetLanguage(wLanguage);
+    const WORD ch = 0x8141;
+    // Marker values: these outputs must be left alone.
+    int cls = -7;
+    EXPECT_EQ(ext.ExtCharType(&ch, &env, 0, &cls), 0);
+    EXPECT_EQ(cls, -7);
+    WORD type = 0xBEEF;
+    EXPECT_EQ(ext.ExtGetFontLibType(WORD(wLanguage | 0x15), &type), 0);
+    EXPECT_EQ(type, 0xBEEF);
+    DWORD flags = 0xFFFFFFFF;
+    EXPECT_EQ(ext.ExtGetPairSpace(WORD(wLanguage | 0x01), WORD(wLanguage | 0x21), &env, 0, &flags), 0);
+    EXPECT_EQ(flags, 0xFFFFFFFF);
+
+    WORD width = 0, result = 0;
+    int offset = 0;
+    EXPECT_EQ(ext.ExtGetCharW(ch, &env, 0, 108, 108, 0, &width, &result, &offset), 0);
+    WORD hyphen = 0;
+    DWORD reply = 0;
+    BYTE answer = 0;
+    EXPECT_EQ(ext.ExtGetHyphenChar(&env, &hyphen), 0);
+    EXPECT_EQ(ext.ExtGetHyphenLetter(&env, 'a', &reply), 0);
+    EXPECT_EQ(ext.ExtHyphenQuery(MLMSG_HYPHENQUERY1, &env, 'a', &answer), 0);
+    EXPECT_EQ(ext.ExtHyphenQuery(MLMSG_HYPHENQUERY2, &env, 'a', &answer), 0);
+    EXPECT_EQ(ext.ExtPlaceToken(wLanguage, 0, 0, &reply), 0);
+    WORD code = 0, library = 0;
+    EXPECT_EQ(ext.ExtGetUnderPtCode(&env, &library, &code), 0);
+    EXPECT_EQ(ext.ExtGetNullCode(&env, &library, &code), 0);
+    // Library 5 is one that modules are asked about, so a null font comes from the language.
+    env.m_SimpleFont.SetFontLib(5);
+    EXPECT_EQ(ext.ExtCreateFont(nullptr, &env, nullptr, 42, 42, 0), nullptr);
 }
 
 // Loads the modules that the engine profile names, and unloads them all afterwards.
@@ -130,6 +182,14 @@
     // the flags is replaced.
     EXPECT_EQ(m_ext.ExtGetPairSpace(0x0001, 0x0321, &env, 0, &flags), 1);
     EXPECT_EQ(flags, 0xFFFF8140);
+    // The break and stretch bits are not among the bits cleared, so flags of all ones hold them
+    // anyway. Starting from 0 shows that they are set.
+    flags = 0;
+    EXPECT_EQ(m_ext.ExtGetPairSpace(0x0001, 0x0321, &env, 0, &flags), 1);
+    EXPECT_EQ(flags, PAIRSPACE_BREAKSTRETCH);
+
+    ExpectNoAnswers(m_ext, 0);
+    ExpectNoAnswers(m_ext, 0x0300);
 
     // The width functions fall back on the tables.
     WORD width = 0;
@@ -150,6 +210,9 @@
     CString name;
     EXPECT_NE(m_ext.ExtGetLanguageFileName(0, name), 0);
     EXPECT_EQ(name, "QL2.LAN");
+    // Index 1 equals the count: the first index without a module. The name found before must go.
+    EXPECT_EQ(m_ext.ExtGetLanguageFileName(1, name), 0);
+    EXPECT_TRUE(name.IsEmpty());
 
     Load("QLBAD; QLNOPROC ;QL3");
     ASSERT_EQ(m_ext.GetCount(), 1) << "no handshake, no entry point: skipped";
@@ -210,6 +273,7 @@
     LINEENV env;
     env.m_SimpleFont.SetLanguage(0x0300);
     const WORD own = 0x8141, other = 0xD6D0;
+    const std::vector<int> before = MessageCounts("QL2");
 
     // The high byte is the language, 3, and the low byte 0x15 is the class the module answered.
     EXPECT_EQ(GetFontSize().CharType(&own, &env, 0, 0), 0x0315);
@@ -227,6 +291,8 @@
 
     EXPECT_EQ(GetFontLibType(0x0315), 5);
     EXPECT_EQ(GetFontLibType(0x0415), 1) << "no module of language 4";
+    // Compared here, because the next query is meant for QL2.
+    EXPECT_EQ(MessageCounts("QL2"), before) << "asked about a language that is not its own";
     EXPECT_EQ(m_ext.IsDBChar(0x81, 0x20, 0x0200), 1);
     // The fallback accepts this pair for language 0, so the refusal shows that the module's answer
     // replaces the fallback.
@@ -239,4 +305,69 @@
     InitStyleTable();
     EXPECT_EQ(MessageCount("QL2", MLMSG_INITWIDETABLE), 1);
     EXPECT_EQ(MessageCount("QL3", MLMSG_INITSTYLETABLE), 1);
-}
+    // Each message goes to every module, not to one of them.
+    EXPECT_EQ(MessageCount("QL3", MLMSG_INITWIDETABLE), 1);
+    EXPECT_EQ(MessageCount("QL2", MLMSG_INITSTYLETABLE), 1);
+}
+
+TEST_F(ExtLanguageTest, LanguageWithoutAModuleFallsBackBesideOthers)
+{
+    Load("QL2;QL3");
+    ASSERT_EQ(m_ext.GetCount(), 2);
+    const std::vector<int> before2 = MessageCounts("QL2");
+    const std::vector<int> before3 = MessageCounts("QL3");
+
+    // Language 0 never has a module; language 4 has none here.
+    ExpectNoAnswers(m_ext, 0);
+    ExpectNoAnswers(m_ext, 0x0400);
+    EXPECT_EQ(m_ext.IsDBChar(0xB0, 0xA1, 0), 1);
+    EXPECT_EQ(m_ext.IsDBChar(0xB0, 0xA1, 0x0400), 0);
+    EXPECT_EQ(m_ext.SB2DB(0x0041, 0), 0xA3C1);
+    EXPECT_EQ(m_ext.SB2DB(0x0041, 0x0400), 0xA3C1);
+
+    LINEENV env;
+    env.m_SimpleFont.SetLanguage(0x0400);
+    WORD width = 0;
+    int offset = 0;
+    GetFontSize().GetCharW(&width, 0xD6D0, -1, &env, 0, &offset, 0);
+    EXPECT_EQ(width, 108) << "the width of the tables";
+
+    // Both languages of this pair have a module, and still neither is asked.
+    env.m_SimpleFont.SetLanguage(0x0300);
+    DWORD flags = 0;
+    EXPECT_EQ(m_ext.ExtGetPairSpace(0x0201, 0x0321, &env, 0, &flags), 1);
+    EXPECT_EQ(flags, PAIRSPACE_BREAKSTRETCH);
+
+    EXPECT_EQ(MessageCounts("QL2"), before2);
+    EXPECT_EQ(MessageCounts("QL3"), before3);
+}
+
+TEST_F(ExtLanguageTest, ListGivenDirectlyReplacesTheTable)
+{
+    // The empty name between the separators is passed over; the others keep the list's order.
+    m_ext.LoadLanguages("QL3;;QL2");
+    ASSERT_EQ(m_ext.GetCount(), 2);
+    EXPECT_EQ(m_ext.GetEntry(0)->wLanguage, 0x0300);
+    EXPECT_EQ(m_ext.GetEntry(1)->wLanguage, 0x0200);
+
+    m_ext.LoadLanguages("QL2");
+    ASSERT_EQ(m_ext.GetCount(), 1);
+    EXPECT_EQ(m_ext.GetEntry(0)->wLanguage, 0x0200);
+    EXPECT_FALSE(IsLoaded("QL3"));
+    ExpectNoAnswers(m_ext, 0x0300);
+    EXPECT_EQ(MessageCount("QL2", MLMSG_GETLANGUAGE), 2) << "unloaded first, so its counters start again";
+
+    m_ext.LoadLanguages("");
+    EXPECT_EQ(m_ext.GetCount(), 0);
+    EXPECT_FALSE(IsLoaded("QL2"));
+
+    m_ext.LoadLanguages("QL2;QL3");
+    ASSERT_EQ(m_ext.GetCount(), 2);
+    m_ext.FreeAll();
+    EXPECT_EQ(m_ext.GetCount(), 0);
+    EXPECT_FALSE(IsLoaded("QL2"));
+    EXPECT_FALSE(IsLoaded("QL3"));
+    // The languages that had a module a moment ago.
+    ExpectNoAnswers(m_ext, 0x0200);
+    ExpectNoAnswers(m_ext, 0x0300);
+}
